Setting the recording parameters on a recorder that is already prefetched changes the reported content type but not what is recorded. A recorder prefetched for AMR and then set to "pcm" answers "audio/x-wav" and still writes an AMR file, so the Java side mislabels the bytes.

The recording should match the content type that the call answers. A prefetched recorder that has recorded nothing should switch to the new format. If it has started, holds a recording, cannot be switched or is given an unknown encoding, the call should answer -1 and keep the previous parameters.

SetParameters writes the new encoding straight into recorder->encoding, looks up the table row and answers that row's content type. It never looks at recorder->graphBuilder. Prefetch, in turn, returns 0 at once when the recorder already has a graph and a capture source, so a later Prefetch does not pick up the new encoding either. Between them, an encoding set after Prefetch is recorded in the field and nowhere else.

Take a recorder prefetched for "amr" and a call with encoding "pcm". Today the field becomes "pcm", the buffer gets "audio/x-wav" and the call returns 11. The graph is still the AMR one, and filePath still names the file chosen for it. When the Java side starts the recorder and reads the recording back, it gets AMR bytes that it was told are WAVE.

The comment in the interface header says that the buffer gets the content type the recorder will record, so the answer is wrong by the function's own contract. I want one rule to hold: while a recorder has a graph, its encoding field names the format that this graph records. Everything below serves that rule.

The simplest fix is to refuse any change once a graph exists. That is honest but needlessly strict, because a prefetched recorder that has never run has nothing to lose. Its graph can be released and built again for the other format, and a caller that configures after prefetching gets what it asked for. Another way is to store the encoding for the next Prefetch, but then the answer still describes something other than the recording at hand.

So a change on a recorder with a graph goes through a new helper, ChangeParameters, which receives the table row of the requested encoding and the new rate. It compares the extensions of the current and the requested row, because the comment on Encoding says that BuildCaptureGraph picks the kind of graph by the extension. When they are equal, the graph fits and only the fields change. "amr" and "amr-nb" are probably such a pair, and switching between them then costs no rebuild.

When the extensions differ, the graph may go only if the state is ZV_MEDIA_PREFETCHED and the recording is empty. The state alone is not enough: the player's Stop probably puts a recorder back to prefetched, and at that point filePath names a finished recording. ReleaseAll deletes the file, so a rebuild there would destroy what the user has just recorded. Checking the file's length as well closes that case.

RecordingSize already works out that length, and it treats an empty path or a failed open as 0. I move that part into RecordingLength and call it from both places, so the two agree on what an empty recording is. RecordingSize keeps its answers: -1 for an unknown recorder, 0 for one without a file, and the number of bytes otherwise. The new check compares with != 0 instead of > 0, so a length that turns negative in the cast to int32_t still counts as a recording.

The rebuild needs the same steps as Prefetch: CreateDShow, BuildCaptureGraph, and the cleanup of half-made filters when the second one fails. I do not want two copies of that cleanup, so it moves into PrepareGraph, which Prefetch now calls at the end. The order of the calls and the results of Prefetch are the same as before. The early return for a recorder that is already built stays in Prefetch, since the rebuild must not take it.

A rebuild can fail after the old graph is gone. PrepareGraph then leaves no graph, filter or file behind, but the state would still say prefetched. ChangeParameters therefore sets ZV_MEDIA_REALIZED and puts the previous encoding back. SetParameters answers -1, and another Prefetch tries the previous format again. I considered rebuilding the old graph on the spot, but if the capture device has just refused one graph, a second attempt is likely to fail too, and an explicit Prefetch reports that more clearly.

SetParameters has to read the parameters into local strings first, because a refusal must leave the recorder's own fields alone. That is why EffectiveEncoding now takes the encoding text instead of the recorder: the question is what the candidate encoding resolves to, before it is stored. A recorder without a graph still stores whatever it is given, including an encoding that the table does not know, and still answers -1 for that one.

With the new code, the AMR recorder from above that is set to "pcm" before it starts loses its AMR graph and gets a WAVE one under a new file name. It ends up prefetched with encoding "pcm", and the call still returns 11 with "audio/x-wav", which is now true. The same call on a started recorder returns -1, writes nothing to the buffer and leaves "amr" in place. That second answer is the one a caller will notice, since it used to be 11.

Two smaller cases follow from the same rule. A call without parameters means "amr", so on a started "pcm" recorder it is now refused instead of silently renaming the format. An empty encoding value resolves through the default, and on a recorder with a graph the resolved name is stored instead of the empty text. The field therefore goes on naming the graph's format even if the process default changes later.

The work runs inside WithPlayer, as Prefetch does, so the registry lock is held during the rebuild and no other thread sees the recorder between two graphs. RecordingLength opens the file under that lock too, but it only asks for the size and reads no data. It runs only when the format really changes on a recorder in the prefetched state. The rate is taken or refused together with the encoding.

A test should prefetch with "amr", set "pcm", start, stop and check that the bytes begin with a WAVE header and not with "#!AMR". It should also cover the opposite direction. Another should record something, try to switch, and expect -1 with the recording's size and bytes unchanged. An unknown encoding on a prefetched recorder should give -1 and still let it record in its first format. The cases without a graph should keep their present answers.

@@ -24,7 +24,7 @@
 namespace {
 
 // The extension does more than name the file: BuildCaptureGraph also picks the kind of graph by
-// it.
+// it, and ChangeParameters compares it to tell whether the graph at hand fits another encoding.
 struct Encoding {
     const WCHAR* name;
     const WCHAR* extension;
@@ -57,11 +57,12 @@
     return nullptr;
 }
 
-// The encoding a recorder records: its own, else the default, else "amr".
-std::u16string EffectiveEncoding(const DShowRecorder& recorder)
-{
-    if (!recorder.encoding.empty())
-        return recorder.encoding;
+// The encoding that a recorder with this encoding of its own records: that one, else the default,
+// else "amr".
+std::u16string EffectiveEncoding(const std::u16string& own)
+{
+    if (!own.empty())
+        return own;
     if (!g_defaultEncoding.empty())
         return g_defaultEncoding;
     return u"amr";
@@ -97,8 +98,8 @@
             continue;
         const std::u16string name(p.name, static_cast<size_t>(p.nameLength));
         const std::u16string value = p.value ? std::u16string(p.value, static_cast<size_t>(p.valueLength)) : u"";
-        // The value is stored unchecked; an encoding missing from the table is refused later, when
-        // the graph is built.
+        // The value is passed on unchecked; an encoding missing from the table is refused by
+        // ChangeParameters for a recorder with a graph, and otherwise when the graph is built.
         if (name == u"encoding")
             *encoding = value;
         else if (name == u"rate")
@@ -119,6 +120,68 @@
 std::u16string TempFolder()
 {
     return RegUtil::GetSettingString(SettingName::kMoltraDir) + u"\\java\\temp";
+}
+
+// The size of the recording at path in bytes. A recorder that was prefetched can have a name
+// without a file, so a failed open counts as an empty recording and not as an error.
+int32_t RecordingLength(const std::u16string& path)
+{
+    if (path.empty())
+        return 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD length = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    return length == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(length);
+}
+
+// Builds the graph for the recorder's encoding and marks the recorder prefetched. On failure the
+// result is -1, the state is unchanged and no graph, filter or file is left behind.
+int32_t PrepareGraph(DShowRecorder* recorder)
+{
+    if (FAILED(recorder->CreateDShow()))
+        return -1;
+    // CreateDShow cleans up after its own failure, but BuildCaptureGraph leaves half-made filters
+    // in the recorder's fields, so they are released here. DropRecording empties the path, which
+    // leaves DestroyDShow no file to delete.
+    if (FAILED(recorder->BuildCaptureGraph())) {
+        recorder->ReleaseCapture();
+        recorder->DropRecording();
+        recorder->DestroyDShow();
+        return -1;
+    }
+    recorder->state = ZV_MEDIA_PREFETCHED;
+    return 0;
+}
+
+// Gives a recorder that has a graph the encoding of the row (null for an unknown one) and the
+// rate. The encoding of such a recorder names what its graph records, so it changes only together
+// with the graph. False refuses both and leaves the recorder's encoding and rate as they were.
+bool ChangeParameters(DShowRecorder* recorder, const Encoding* row, const std::u16string& rate)
+{
+    if (!row)
+        return false;
+    const Encoding* current = FindEncoding(recorder->encoding);
+    if (!current || std::u16string(current->extension) != row->extension) {
+        // Building anew deletes the file, so it is done only while nothing has been recorded. The
+        // state alone does not tell, as a stopped recorder may count as prefetched again.
+        if (recorder->state != ZV_MEDIA_PREFETCHED || RecordingLength(recorder->filePath) != 0)
+            return false;
+        const std::u16string previous = recorder->encoding;
+        recorder->ReleaseAll();
+        recorder->encoding = row->name;
+        // The old graph is gone by now; another Prefetch builds it again.
+        if (PrepareGraph(recorder) != 0) {
+            recorder->encoding = previous;
+            recorder->state = ZV_MEDIA_REALIZED;
+            return false;
+        }
+    }
+    recorder->encoding = row->name;
+    recorder->rate = rate;
+    return true;
 }
 
 int32_t NewRecorder(const uint8_t* data, int32_t length)
@@ -176,21 +239,7 @@
         // graph nor the state.
         if (recorder->graphBuilder && recorder->captureSource)
             return 0;
-        // A graph that cannot be built leaves the recorder as it was, with no
-        // graph, filter or file behind.
-        if (FAILED(recorder->CreateDShow()))
-            return -1;
-        // CreateDShow cleans up after its own failure, but BuildCaptureGraph leaves half-made
-        // filters in the recorder's fields, so they are released here. DropRecording empties the
-        // path, which leaves DestroyDShow no file to delete.
-        if (FAILED(recorder->BuildCaptureGraph())) {
-            recorder->ReleaseCapture();
-            recorder->DropRecording();
-            recorder->DestroyDShow();
-            return -1;
-        }
-        recorder->state = ZV_MEDIA_PREFETCHED;
-        return 0;
+        return PrepareGraph(recorder);
     });
 }
 
@@ -273,16 +322,24 @@
                       int32_t capacity)
 {
     return Recorders::WithPlayer<0>(id, [&](DShowRecorder* recorder) {
+        std::u16string encoding = recorder->encoding;
+        std::u16string rate = recorder->rate;
         // With no parameters the recorder is set to "amr" even if the process default is another
         // encoding. Otherwise only the names given change.
         if (!parameters || count <= 0)
-            recorder->encoding = u"amr";
+            encoding = u"amr";
         else
-            ReadParameters(parameters, count, &recorder->encoding, &recorder->rate);
+            ReadParameters(parameters, count, &encoding, &rate);
         // The answer is the content type of the encoding that would be recorded: "pcm" puts
         // "audio/x-wav" in the buffer and returns 11. An encoding that is not in the table gives
-        // -1.
-        const Encoding* row = FindEncoding(EffectiveEncoding(*recorder));
+        // -1, and so does a change that a recorder with a graph refuses.
+        const Encoding* row = FindEncoding(EffectiveEncoding(encoding));
+        if (!recorder->graphBuilder) {
+            recorder->encoding = encoding;
+            recorder->rate = rate;
+        } else if (!ChangeParameters(recorder, row, rate)) {
+            row = nullptr;
+        }
         return CopyText(row ? row->contentType : nullptr, buffer, capacity);
     });
 }
@@ -396,19 +453,7 @@
         path = recorder->filePath;
         return true;
     });
-    if (!known)
-        return -1;
-    if (path.empty())
-        return 0;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A recorder that was prefetched can have a name without a file, so a failed open counts as an
-    // empty recording and not as an error.
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    const DWORD length = GetFileSize(file, nullptr);
-    CloseHandle(file);
-    return length == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(length);
+    return known ? RecordingLength(path) : -1;
 }
 
 int32_t ReleaseCaptureOp(int32_t id)
